When a gRPC service test fails, it should say why. If the reset in the pan-during-a-reset test does not reach the camera in time, the test program aborts and its messages are lost. The pan and reset checks there report only that a value was false, and a call that hangs in that test or in the failing-camera test waits without limit. Those calls should end after a bounded time, and their failures should name the method, its status or reply, and the camera calls made. Failures in the load test should include the load's totals. What is checked today must still be checked.

The most serious fault is in the pan-during-a-reset test. The reset runs on a `std::thread` named `reset`, and right after starting it the test does `ASSERT_TRUE(camera.simulation().WaitForCalls(1, kWaitLimit))`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable, because `reset.join()` comes much later, and destroying a joinable `std::thread` calls `std::terminate`. So one failed wait takes down the whole test program, including every test that has not run yet.

The abort also hides its own cause. `StdoutCapture` sends standard output to a file and passes the text of a failed test on to standard error only in its destructor. The local `reset` is declared after `out`, so it is destroyed first and the program terminates before `out` can hand anything over. The message about the failed wait is therefore written to a file that nobody is shown.

The second weakness is the wording of the remaining failures. `EXPECT_TRUE(stub->tpdPan(&context, pan, &reply).ok())` discards the status, so an unreachable server and a rejected call look the same. `EXPECT_TRUE(reset_status.ok())` keeps the status but does not print it. Only the parameterised test prints code and message, and its `EXPECT_FALSE(reply.state())` says nothing about which calls the camera received.

The third is that neither test gives its `ClientContext` a deadline. A blocking gRPC call without one waits for as long as the server takes, so a handler that deadlocks on the camera would keep the client waiting for good. Since these tests exist partly to catch such a fault, they should turn it into a status. `LimitCall` sets a deadline of `kCallLimit`, which is 30 seconds, on each context these two tests create.

The value has to be generous, because a limit that a healthy reset could reach would make the tests flaky. The test expects the pan to be answered within the reset's pause, and the watchdog's stop falls on the third one-second tick after a motion command. The existing remark that this stop may come before the reset's second call only on a slow machine suggests that the pause is shorter than about three seconds. Thirty seconds therefore leaves ample room, though the exact pause still has to be checked in the service. I keep this separate from `kWaitLimit`, which limits how long the test waits for a camera call and stays at 6 seconds.

For the thread, I considered calling `join` before the assertion returns, or a small guard object. The first must be repeated on every early exit that someone adds later, and the second is extra code for something the standard library already has. A future from `std::async` with `std::launch::async` waits for its task in its destructor, and it also carries the `grpc::Status` back as a value. The shared `reset_status` variable that the thread wrote to is then no longer needed. The future is declared after `stub`, `server` and `reset_reply`, so it is destroyed before them and the lambda's references stay valid.

When the wait for the first camera call fails, the reset's own outcome is the best explanation. The new branch therefore takes the status with `reset.get()`, checks it together with the reply, and then fails the test with a message saying that `tpdReset` made no camera call within 6 seconds. The call's deadline means that `reset.get()` does not block forever there. I accept that this path can take up to about 30 seconds, since it runs only when the test has already failed.

One helper, `Answered`, covers the pan, the reset and the parameterised commands. It succeeds only when the status is OK and the reply's state equals the expected one, so it demands exactly what each pair of separate checks demands now. On failure it reports either the status or the wrong state, because a reply's state means little when the call itself failed. In both cases it adds the camera's calls, which tell how far the command came. A macro would do the same job, but a function returning `AssertionResult` is the usual gtest way and keeps the line number at the place of use.

Take a pan that hangs while the reset has made its first call. At present the test simply stops at `tpdPan` and prints nothing. With the deadline the call ends after 30 seconds with code 4, `DEADLINE_EXCEEDED`, and the failure reads "tpdPan ended with status 4: " followed by gRPC's text and, if nothing else arrived, `camera calls so far: { "reset_zoom" }`. That points at a command stuck before its camera call.

Take next a pan that ends with OK but has state false. Today the output says that `reply.state()` is false where true was expected. The new message is "tpdPan replied state false, expected true", followed by the camera's calls. If `set_ptz_ctrl 60 0 0` is among them, the camera was told and the answer was wrong; if it is missing, the command never got through. `ElementsAre` still checks the exact list afterwards.

The load test passes its `tally` on to `ExpectLinesCallsAndRepliesAgree`, which probably reports individual mismatches without all three totals. A `SCOPED_TRACE` with failed calls, true replies and resets puts them beside any failure raised in that function. I do not assert on `failed_calls` here, because the shared check probably covers it already and belongs with the other load rules.

A deadline frees only the client: a handler that is truly stuck may still hold up the server's shutdown, and how `InProcessServer` deals with that still has to be checked. The passing path needs no new test of its own, since the existing cases exercise it. What they should keep pinning down is OK with state false for the failing camera, and OK with state true for both the pan and the reset it overlaps. The failure paths can be tried by hand, for instance by giving `set_ptz_ctrl` a long delay in the simulation.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "simulated_camera.h"
 #include "tarsel_ptz_camera_drelo.h"
@@ -29,6 +30,34 @@
 using tpdentry::TarselPtzDriverEntry;
 
 constexpr auto kWaitLimit = std::chrono::seconds(6);
+// The longest one call may take. A reset with its pause is far shorter, so
+// only a call that hangs ends here, with DEADLINE_EXCEEDED.
+constexpr auto kCallLimit = std::chrono::seconds(30);
+
+void LimitCall(grpc::ClientContext* context) {
+  context->set_deadline(std::chrono::system_clock::now() + kCallLimit);
+}
+
+// Whether `method` ended with OK and a reply of `state`. A failure tells how
+// the call ended and what had reached the camera by then.
+::testing::AssertionResult Answered(const std::string& method, bool state,
+                                    const grpc::Status& status,
+                                    const tpdentry::TpdCommonReply& reply,
+                                    Ptz::TarselPtzCameraDrelo& camera) {
+  if (status.ok() && reply.state() == state) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << method;
+  if (status.ok()) {
+    failure << " replied state " << reply.state() << ", expected " << state;
+  } else {
+    failure << " ended with status " << status.error_code() << ": "
+            << status.error_message();
+  }
+  return failure << "; camera calls so far: "
+                 << ::testing::PrintToString(camera.simulation().Calls());
+}
 
 // Through a real gRPC server: every command ends with OK, also when the
 // camera fails.
@@ -46,10 +75,9 @@
   auto stub = TarselPtzDriverEntry::NewStub(server.NewChannel());
   grpc::ClientContext context;
   tpdentry::TpdCommonReply reply;
+  LimitCall(&context);
   grpc::Status status = GetParam().call(*stub, &context, &reply);
-  EXPECT_TRUE(status.ok()) << status.error_code() << ": "
-                           << status.error_message();
-  EXPECT_FALSE(reply.state());
+  EXPECT_TRUE(Answered(GetParam().method, false, status, reply, camera));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, ServiceOverGrpcTest,
@@ -62,28 +90,35 @@
   InProcessServer server({&service});
   auto stub = TarselPtzDriverEntry::NewStub(server.NewChannel());
 
-  grpc::Status reset_status;
   tpdentry::TpdCommonReply reset_reply;
-  std::thread reset([&] {
+  // A future, so that the test waits for the reset on every way out.
+  std::future<grpc::Status> reset = std::async(std::launch::async, [&] {
     grpc::ClientContext context;
-    reset_status = stub->tpdReset(&context, {}, &reset_reply);
+    LimitCall(&context);
+    return stub->tpdReset(&context, {}, &reset_reply);
   });
-  ASSERT_TRUE(camera.simulation().WaitForCalls(1, kWaitLimit));
+  if (!camera.simulation().WaitForCalls(1, kWaitLimit)) {
+    // How the reset ended tells why.
+    const grpc::Status reset_status = reset.get();
+    EXPECT_TRUE(Answered("tpdReset", true, reset_status, reset_reply, camera));
+    FAIL() << "tpdReset made no camera call within " << kWaitLimit.count()
+           << " seconds";
+  }
 
   grpc::ClientContext context;
   tpdentry::MoveRequest pan;
   pan.set_direction(tpdentry::posi);
   tpdentry::TpdCommonReply reply;
-  EXPECT_TRUE(stub->tpdPan(&context, pan, &reply).ok());
-  EXPECT_TRUE(reply.state());
+  LimitCall(&context);
+  const grpc::Status pan_status = stub->tpdPan(&context, pan, &reply);
+  EXPECT_TRUE(Answered("tpdPan", true, pan_status, reply, camera));
   // Answered within the reset's pause: its second call and line are to come.
   EXPECT_THAT(camera.simulation().Calls(),
               ElementsAre("reset_zoom", "set_ptz_ctrl 60 0 0"));
   EXPECT_EQ(out.Text(), "[Info] tpdPan: direction clockwise.\n");
 
-  reset.join();
-  EXPECT_TRUE(reset_status.ok());
-  EXPECT_TRUE(reset_reply.state());
+  const grpc::Status reset_status = reset.get();
+  EXPECT_TRUE(Answered("tpdReset", true, reset_status, reset_reply, camera));
   // The pan armed the watchdog, whose stop may come first on a slow machine.
   EXPECT_THAT(camera.simulation().Calls(), Contains("reset_position"));
   EXPECT_THAT(out.Text(), StartsWith("[Info] tpdPan: direction clockwise.\n"));
@@ -108,6 +143,10 @@
   server.reset();
   service.reset();  // no stop can come while we count
 
+  SCOPED_TRACE(::testing::Message()
+               << tally.failed_calls << " failed calls, " << tally.true_replies
+               << " true replies, " << tally.resets << " resets");
+
   tarsel::testing::ExpectLinesCallsAndRepliesAgree(
       out.Text(), camera.simulation().Calls(), tally);
 }
